When the printer refuses a new sheet in the middle of a report, the preview takes no notice: it goes on through the remaining pages and then says that the report was sent. The operator must instead get an error naming the printer and the page it did not reach. An error is also wanted when the print job cannot be closed.

After a print or an export that fails, the status line must not keep the page count of the dead job; it should show its earlier text again. The progress bar must start from zero for prints too.

The first problem is in the page loop of `printTo`. For every page after the first, the code sets the layout and calls `printer.newPage()`, but it drops the result. `QPrinter::newPage` returns a bool, and false means that the printer did not move on to a new sheet. The same holds for `painter.end()` after the loop: it returns a bool too, and nobody looks at it.

Take a report of 120 pages where `newPage` returns false when `i` is 39. Under the present lines, the loop goes straight on to `PagePainter::paint` for page 40, then tries page 41, and so on up to page 120. `printTo` returns normally, and `bStampaClick` writes "Report inviato alla stampante" with the printer's name. Part of the report is missing on paper and the window says that everything went well. With the new lines, the loop stops there with a `ReportError` saying that the printer stopped before page 40 of 120.

`ReportError` is the right channel, because `printTo` already throws one when `painter.begin` fails. The program treats such errors as messages meant for the operator, and they end in its general error display. `bStampaClick` is also prepared for an exception: its local `End` object clears `m_writing` and calls `updateCommands` on any exit. So I need no new error path, only two more places that use the existing one.

I considered returning a bool from `printTo` instead, but that would change a declaration in the header, and each caller would have to remember to test the result. Showing a box with `Dialogs::fail` from inside the loop is no better, since `printTo` also runs on a PDF printer in the tests and should leave the presentation to others. An exception keeps the signature and the successful path as they are.

The message carries the page number because it is what the operator needs at the printer. I put the printer's name in the `%3` placeholder and the two numbers in `%1` and `%2`, so the name is substituted last. A printer name that happens to contain a percent sign and a digit then cannot swallow one of the numbers. The wording says "prima della pagina", not that 39 pages are on paper, because a failed `newPage` does not tell me whether the previous sheet came out.

For `painter.end()` I can claim less. Some print backends probably report success there whatever happens, so this check may rarely fire. When it does return false, the last pages are in doubt, and the message says exactly that. The check costs nothing on a successful print, so I prefer it to ignoring the result. I leave the result of `setPageLayout` alone: a printer that does not know a sheet size may still print acceptably, and turning that into an error would refuse prints that work today.

The second problem is the status line. Both the print loop and the callback in `writeWith` write a page count into `LabelStato` when more than 100 ms have passed, and no cleanup code touches the label. The two `End` destructors hide the bar, clear `m_writing` and update the commands, but the text stays. Suppose an export of 300 pages last updates the label at page 178 and then throws. The bar disappears, the commands come back, and the window keeps saying "Esportazione della pagina 178 di 300..." although nothing is running. The new error from `newPage` would make this more common on the print side, so the two problems belong together.

The cause is that the progress display has no owner. `printTo` and `writeWith` each set up the bar, start an `QElapsedTimer`, repeat the same pacing block and hide the bar in their own way. I give the display to one small class in the anonymous namespace, `PageProgress`. Its constructor remembers the label's text, sets the range, puts the value at 0 and shows the bar. Its destructor hides the bar and puts the remembered text back. Since it is a local object, a return and an exception are handled by the same code.

One small difference between the two copies disappears on the way. `writeWith` calls `setValue(0)` before it shows the bar, while `printTo` does not. `QProgressBar::setRange` keeps the current value when it lies inside the new range, so a print can open with the bar where an earlier job left it, for example at 80 of 120. With the shared constructor, both jobs start at 0.

Restoring the earlier text is also safe for a job that succeeds. `bStampaClick` sets its final text after `printTo` has returned, so the restored text is replaced at once. The export command probably does the same after `writeWith`, and the object there is destroyed before the function returns. I considered writing a "failed" text instead, but the error display already tells the operator what went wrong, and a job that fails within the first 100 ms leaves the label untouched today. The earlier text can be the success message of a previous job, which is also what a quick failure shows now.

The order of destruction needs a look. In `writeWith`, the `End` object is created first and `PageProgress` second, so the display is cleaned up before `m_writing` is cleared and the commands are updated. In `printTo`, the painter is created before the progress object, so on an exception the display goes first and the painter ends its job afterwards. The `printer` is a reference that belongs to the caller and outlives both. With the display cleaned up by its owner, the line that hides the bar in each `End` destructor is redundant and goes.

The pacing rule stays exactly as it is: an update happens only when `elapsed()` is above 100, and events are processed with `ExcludeUserInputEvents`, so clicks cannot start another command during the job. The export callback receives a total from the exporter, and I use the page count of `m_report` instead. For a finished report the two should be the same number, and the bar's range already uses the page count. The callback still returns true every time, so exports are not cut short.

The cleanup of `m_writing` is still written twice, once in each `End`. I leave it there, because `m_writing` and `updateCommands` are private to `ReportPreview`, and a class in the anonymous namespace could reach them only through a callback. That would be more machinery than the two short structs deserve, and it has nothing to do with either fault.

A test can pin down the export side with an export that runs past 100 ms and then fails: the label must have its earlier text and the bar must be hidden. For printing, a multi-page report on a PDF printer must still give every page without an exception, and afterwards the bar must be hidden. The refusal itself is easier to provoke, since `newPage` is virtual and a `QPrinter` subclass in the test can override it to return false; a PDF output device that runs out of space probably triggers it too, but that has to be checked. The first-page case needs no new test, because `newPage` is called only when `i` is above 0.

@@ -69,6 +69,50 @@
     return path + QLatin1Char('.') + extension;
 }
 
+// The progress bar and the status line during a job that goes through the report's pages. However
+// the job ends, the bar is hidden and the status line shows again what it showed before, so the
+// page count of a failed job is not left standing.
+class PageProgress
+{
+public:
+    // `text` is the status line while the job runs: %1 is the page, %2 the number of pages.
+    PageProgress(QProgressBar *bar, QLabel *status, const QString &text, int total)
+        : m_bar(bar), m_status(status), m_text(text), m_textBefore(status->text()), m_total(total)
+    {
+        m_bar->setRange(0, m_total);
+        m_bar->setValue(0);
+        m_bar->show();
+        m_pace.start();
+    }
+    ~PageProgress()
+    {
+        m_bar->hide();
+        m_status->setText(m_textBefore);
+    }
+    PageProgress(const PageProgress &) = delete;
+    PageProgress &operator=(const PageProgress &) = delete;
+
+    // The bar and label change at most every 100 ms. Processing events without user input lets the
+    // window repaint but keeps clicks from starting another command in the middle of the job.
+    void pageDone(int done)
+    {
+        if (m_pace.elapsed() <= 100)
+            return;
+        m_bar->setValue(done);
+        m_status->setText(m_text.arg(done).arg(m_total));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_pace.restart();
+    }
+
+private:
+    QProgressBar *m_bar;
+    QLabel *m_status;
+    const QString m_text;
+    const QString m_textBefore;
+    const int m_total;
+    QElapsedTimer m_pace;
+};
+
 } // namespace
 
 // The name is the report's title, else the template file's base name, else "report", and it is
@@ -92,7 +136,9 @@
 
 // An empty report returns before the printer is touched. The first page's layout is set before the
 // painter starts, so the first sheet already has that page's size. Each later page sets its own
-// layout before newPage, so a report may mix sheet sizes and orientations.
+// layout before newPage, so a report may mix sheet sizes and orientations. A printer that refuses a
+// further sheet, or does not close the job, ends in a ReportError: a report printed in part is never
+// taken for a whole one.
 void ReportPreview::printTo(QPrinter &printer)
 {
     if (m_report.pages.empty())
@@ -108,28 +154,26 @@
     // Printer dots per inch over 96: a 600 dpi printer gives a scale of 6.25.
     const double scale = printer.resolution() / 96.0;
     const int total = int(m_report.pages.size());
-    ProgressPreparazione->setRange(0, total);
-    ProgressPreparazione->show();
-    QElapsedTimer pace;
-    pace.start();
+    PageProgress progress(ProgressPreparazione, LabelStato,
+                          QStringLiteral("Stampa della pagina %1 di %2..."), total);
     for (int i = 0; i < total; ++i) {
         if (i > 0) {
             printer.setPageLayout(layoutFor(m_report.pages[size_t(i)]));
-            printer.newPage();
+            // The printer's name goes in last, so that nothing in it is read as a placeholder.
+            if (!printer.newPage())
+                throw ReportError(QStringLiteral("La stampante \"%3\" si è fermata prima della pagina %1 di %2:"
+                                                 " il report non è stato stampato per intero")
+                                      .arg(i + 1)
+                                      .arg(total)
+                                      .arg(printer.printerName()));
         }
         PagePainter::paint(painter, m_report.pages[size_t(i)], scale);
-        // The bar and label change at most every 100 ms. Processing events without user input lets
-        // the window repaint but keeps clicks from starting another command in the middle of the
-        // job.
-        if (pace.elapsed() > 100) {
-            ProgressPreparazione->setValue(i + 1);
-            LabelStato->setText(QStringLiteral("Stampa della pagina %1 di %2...").arg(i + 1).arg(total));
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            pace.restart();
-        }
-    }
-    painter.end();
-    ProgressPreparazione->hide();
+        progress.pageDone(i + 1);
+    }
+    if (!painter.end())
+        throw ReportError(QStringLiteral("La stampante \"%1\" non ha completato la stampa:"
+                                         " le ultime pagine del report possono mancare")
+                              .arg(printer.printerName()));
 }
 
 // Does nothing while pages are being laid out or when there are none. It prints on the default
@@ -156,10 +200,10 @@
         ~End()
         {
             p->m_writing = false;
-            p->ProgressPreparazione->hide();
             p->updateCommands();
         }
     } end{this};
+    // The progress bar and the page count are gone from the window when printTo is left.
     printTo(printer);
     LabelStato->setText(QStringLiteral("Report inviato alla stampante \"%1\".").arg(info.printerName()));
 }
@@ -171,7 +215,8 @@
 
 // While m_writing is set, updateCommands turns off every command. The progress callback always
 // returns true, so the export is never cut short from here. The result is whatever the exporter's
-// write returns.
+// write returns. When it is left, even by an exception, the status line has its earlier text again;
+// the text of a successful export is the caller's to set.
 bool ReportPreview::writeWith(ReportExporter &exporter, const QString &path)
 {
     m_writing = true;
@@ -182,23 +227,14 @@
         ~End()
         {
             p->m_writing = false;
-            p->ProgressPreparazione->hide();
             p->updateCommands();
         }
     } end{this};
-    ProgressPreparazione->setRange(0, int(m_report.pages.size()));
-    ProgressPreparazione->setValue(0);
-    ProgressPreparazione->show();
-    QElapsedTimer pace;
-    pace.start();
+    PageProgress progress(ProgressPreparazione, LabelStato,
+                          QStringLiteral("Esportazione della pagina %1 di %2..."), int(m_report.pages.size()));
     // The window repaints while the file is written; its commands wait for the end.
-    return exporter.write(m_report, path, [&](int done, int total) {
-        if (pace.elapsed() > 100) {
-            ProgressPreparazione->setValue(done);
-            LabelStato->setText(QStringLiteral("Esportazione della pagina %1 di %2...").arg(done).arg(total));
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            pace.restart();
-        }
+    return exporter.write(m_report, path, [&progress](int done, int) {
+        progress.pageDone(done);
         return true;
     });
 }
